Several loops in the result-list code walk a whole range by counter and subscript, although the counter itself means little. In `collect`, each part is reached through a converted index. The parts to join are bounded by a count that tests the element before it, so the rule about failed parts is hard to check. `Needle::at` and the lower-casing in `rowsHolding` spell out a comparison and a conversion by hand. Please make these places state directly what they do, so that they are easier to review. Lines, their order, matches and the `ok` answer must stay exactly as they are.

The weakest spot is the joining step in `collect`. The present code starts `joined` at 1 and raises it while `part[joined - 1].ok` holds. It then runs two loops from 1 to `joined`, one to add up bytes and rows and one to append. The intent is simple: join every part up to and including the first one that failed, with part 0 already moved into `out.lines`. To see that, a reader has to work out that `joined` is a count, that the test looks one element behind it, and that the failed part falls inside the range.

I want the code to name the thing it looks for. `std::find_if` finds the first part whose `ok` is false, and a `std::span` called `later` covers the parts after part 0 up to and including that one. If no part failed, the span runs to the end of the vector. Both loops then visit `later` element by element. The inclusive bound appears once, in the span's second argument, and the comment says outright that the failed part's own lines count, because the present comment leaves that to be inferred.

With four parts where the second one fails, `joined` goes from 1 to 2 and stops, so only part 1 is appended. Under the new code `failed` points at part 1, and `later` holds exactly that part. With four parts that all succeed, `joined` reaches 4 and parts 1 to 3 are appended; `failed` is then the end iterator and `later` holds the same three parts.

The lower edge deserves care. If part 0 itself fails, `joined` stays at 1 and nothing is appended. In the new code `failed + 1` equals `part.begin() + 1`, so the span is empty. The same holds for a pass read as a single part, whether it fails or not. Both versions need at least one part, since both already take `part[0].lines`. The search runs before that move, as the count does today, and it reads only `ok`, so the moved-from lines play no role.

The loop that sets each part's bounds has the same awkwardness in a milder form, converting `i` to `std::size_t` at both subscripts. The index is still needed there, because `scanparts::first` takes the part number as an `int`. So I keep `i` as the initialiser of a range-based `for` over `part`, and pass `i` for the start and `++i` for the end. For 10 records in 4 parts the bounds are 0 to 2, 2 to 5, 5 to 7 and 7 to 10 under both forms. The callback given to `scanparts::read` keeps its single conversion, because it receives the part number as an `int`.

`Needle::at` is a hand-written equality test under a folding table, so `std::equal` with a predicate describes it precisely. It still stops at the first byte that differs, so it reads no further into the stored text than today. For the text "ab" and stored bytes "Ac", both forms accept the first byte, because "A" folds to "a", then reject the second and answer false. The predicate keeps the cast of the wanted byte to `unsigned char`; without it, accented letters would compare wrongly wherever plain `char` is signed.

The lower-casing in `rowsHolding` writes one output byte per input byte, which is what `std::transform` expresses. The input must end at `m_used` and not at the end of `m_bytes`, because the buffer can be larger than the lines it holds. `m_lower` is resized to `m_used` just before, so the destination is exactly long enough.

I considered plain iterator loops for the joining step, which would avoid including `<span>`, but they would repeat the bounds in both loops. Nothing changes for callers: the dialog that collects and then sorts gets the same `Collected`. The tests should go on comparing a pass in several parts with a pass in one. A useful extra check would be a pass whose middle part fails, expecting the lines up to that failure and `ok` false, if the tests have a way to provoke it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,11 +82,9 @@
 }
 
 bool Needle::at(const unsigned char *at) const {
-    const std::array<unsigned char, 256> &table = *m_table;
-    for (std::size_t k = 0; k < m_bytes.size(); ++k)
-        if (table[at[k]] != static_cast<unsigned char>(m_bytes[k]))
-            return false;
-    return true;
+    return std::equal(m_bytes.begin(), m_bytes.end(), at, [&table = *m_table](char wanted, unsigned char stored) {
+        return table[stored] == static_cast<unsigned char>(wanted);
+    });
 }
 
 bool Needle::in(std::string_view stored) const {
@@ -467,10 +466,8 @@
     if (m_lower.size() != m_used) {
         const std::array<unsigned char, 256> &table = cp1252::lowerTable();
         m_lower.resize(m_used);
-        const char *from = m_bytes.constData();
-        char *to = m_lower.data();
-        for (qsizetype i = 0; i < m_used; ++i)
-            to[i] = char(table[static_cast<unsigned char>(from[i])]);
+        std::transform(m_bytes.cbegin(), m_bytes.cbegin() + m_used, m_lower.begin(),
+                       [&table](char c) { return char(table[static_cast<unsigned char>(c)]); });
     }
     m_holding.assign(m_rows.size(), 0);
     m_heldKey = key;
@@ -580,29 +577,30 @@
     // joined in file order.
     const int parts = partsFor(source, *n * source.layout->size());
     std::vector<Part> part(static_cast<std::size_t>(parts));
-    for (int i = 0; i < parts; ++i) {
-        part[std::size_t(i)].first = scanparts::first(*n, parts, i);
-        part[std::size_t(i)].end = scanparts::first(*n, parts, i + 1);
+    for (int i = 0; Part &p : part) {
+        p.first = scanparts::first(*n, parts, i);
+        p.end = scanparts::first(*n, parts, ++i);
     }
     // Worked out here once, so the threads only read it.
     (void)source.line->most(*source.layout);
     scanparts::read(parts, [&](int i) { collectPart(source, file, part[std::size_t(i)]); });
     file.close();
 
-    // What was read before a failure: the parts up to the first that failed.
-    std::size_t joined = 1;
-    while (joined < part.size() && part[joined - 1].ok)
-        ++joined;
+    // What was read before a failure: the parts up to the first that failed,
+    // the lines that one did read included. The first part's lines are taken
+    // over, those of the later ones joined to them.
+    const auto failed = std::find_if(part.begin(), part.end(), [](const Part &p) { return !p.ok; });
+    const std::span<const Part> later(part.begin() + 1, failed == part.end() ? failed : failed + 1);
     out.lines = std::move(part[0].lines);
     qsizetype bytes = 0;
     std::size_t rows = 0;
-    for (std::size_t i = 1; i < joined; ++i) {
-        bytes += part[i].lines.bytes();
-        rows += part[i].lines.size();
+    for (const Part &p : later) {
+        bytes += p.lines.bytes();
+        rows += p.lines.size();
     }
     out.lines.reserve(bytes, rows);
-    for (std::size_t i = 1; i < joined; ++i)
-        out.lines.append(part[i].lines);
+    for (const Part &p : later)
+        out.lines.append(p.lines);
     out.ok = std::all_of(part.begin(), part.end(), [](const Part &p) { return p.ok && !p.beyond; });
     return out;
 }
